The worker-simulation tests leave several behaviours unpinned. A mode 2 worker with the GPU layers on is never tried with KT_D9_BTSIM unset, and every frame call passes one view, so nothing shows which call's view a packet keeps. The packet flow report is checked for one window, no test sends more packets than the queue limit, the idle case stops at its first 2D packet, and the refresh clock's count is checked for three fields. Please cover these cases and keep the present checks, so that a regression in pacing or reporting fails here.

The simulation has several rules that depend on a sequence of fields, and the present cases mostly look at the first step of each sequence. A counter that is never restarted, or a spell that never ends, would go unnoticed. I want to carry each scenario far enough that the second step is checked too, using the same device stand-in and the same fixture.

The first gap is in the table of worker modes and GPU layers. KT_D9_BTSIM is set to "1" once for the whole test, so the table never asks what happens when nobody wants the simulation. The sensitive combination is mode 2 with the GPU layers on, because there the two other conditions hold and only the switch keeps the sink out. I move the switch into the rows and add that combination with a null value, which scoped_switch treats as unset.

That changes what the "off" line means. Today the test expects the line whenever the row is not on. With the switch unset, the simulation was not requested, so a complaint that KT_D9_BTSIM=1 needs something would be wrong. The expectation becomes that the line is there when the switch is set and the row is not on. For the four existing rows this gives the same answer as before, and for the new row it demands silence, no sink and one presented picture.

The same loop asks pc_shot_wanted for fields 120 and 241 with the list "120,240". Under the simulation, 241 catches up the skipped entry 240. Catching it up must also use it, or every later field would be captured. Asking for 242 afterwards should give 0 in every row: under the simulation both entries are taken, and otherwise no catch-up happens at all. One unconditional check is enough.

The second gap is the view. pc_bt_sink submits at the view of the last frame call, but frame always passes 10 20 300 200, so a packet drawn at the view of the call that takes it would look identical. I give the fixture a frame_at with the four numbers and let frame call it with the old ones. In the new case, field 1 is called at 40 50 320 240, the sink then submits, and field 2 is called at the usual view. The picture must show viewport 40 50 320 240 once and 10 20 300 200 not at all. The next packet then goes to the usual view.

The third gap is the flow report. The present loop hands over a packet on each odd field, always one field old, and stops after one report. That leaves the age figures checked only at 1, and it says nothing about whether a second window starts from zero. I turn the loop into a fixture method, run_flow, which models a worker that builds the even fields and delivers each packet a given number of fields late. With an age of 1 and fields 2 to 499 it makes exactly the calls of the loop it replaces.

With an age of 2 from field 1, packets arrive on fields 2, 4 and so on up to 498. That is 249 pictures, and the remaining 251 of the 500 fields have no new packet, with an average and a maximum age of 2. Fields 500 to 999 then run with an age of 1: packets arrive on 501 to 999, which is 250 pictures, 250 fields without a packet and a maximum of 1. If the maximum survived the first report, the second line would say 2. If the published count did, it would say 499 and not 250. The order matters, because going from the smaller age to the larger one would hide a maximum that is never cleared.

The fourth gap is the queue limit. The report line contains fold figures, but they are 0 in the only scenario because at most one packet waits at a time. The queue's contract is that while the limit's number of packets is queued, the newest is folded into the one being published. I send three packets between two frame calls. With KT_D9_QMAX unset the limit is 1, so one packet stays queued and two folds are counted. With "2", two stay queued and one fold is counted.

I read these figures from r3d_d9_queued and r3d_d9_queue_pubfolds and do not match another report text. The functions say directly what I want to know, and I would otherwise have to assume whether a folded packet also counts as published in the line. A single packet is sent and presented first, because the very first one probably carries the full vertex arena and may be treated as synchronous. That keeps the three packets ordinary. After them, one frame call must present one more picture under either limit.

The idle case stops as soon as the first 2D packet is presented. With KT_D9_IDLE2D at 2, fields 0 and 1 give nothing and field 2 gives a picture. The rule is stated in terms of the fields since the flush generation last moved, so field 3 is due as well. After it I expect two pictures, two idle packets and one spell.

Then a flush has to end the spell. r3d_bt_flushed advances the flush generation, which field 4 is the first to meet. Fields 4 and 5 must therefore present nothing, and field 6 starts a new spell with the third picture. The statistics should then read three packets and two spells. This relies on the frame call passing the worker's flush generation to the idle rule, which is probably so, given that the case already describes its wait as fields without a flush.

The last gap is the refresh clock. It is checked after fields 0, 1 and 2, where vr_k happens to be the field number plus one, so a clock that simply counted frame calls would pass those checks. At 60 Hz the refresh interval of 16.667 ms is shorter than a field of 17.384 ms, so sooner or later a field holds two refreshes. Field 24 is the first: it ends at 417.217 ms, and refreshes 25 and 26 are drawn at 400 and 416.667 ms.

By the end of field 39, at 677.978 ms, refresh 41 is due at 666.667 ms, while a count of frame calls would give 40. I ask the rule itself, d3d9_vr_next, until it has nothing more to give, pin its answer at 41, and require vr_k to equal it. Comparing with the rule and with a literal number separates a mistake in the rule from a mistake in how the back end applies it. The number of pictures drawn must also not exceed the refreshes that were due. I leave it as an upper bound, because the first fields have no packet to draw.

I considered running the refresh case at a second rate, but that would raise the question of which rates the switch accepts, and 60 Hz already reaches a field with two refreshes. The new looping case for the queue limit follows the mode table in calling TearDown and SetUp between rows, so that each row decides the simulation afresh. The opening comment gains the two new subjects, the view a packet keeps and the folds at the queue limit.

@@ -1,7 +1,8 @@
 // The Direct3D 9 back end's build-worker simulation over the memory-backed
 // device: when it runs, the sink it installs, the frame call that only
-// takes what the worker submitted, the packet flow's report, the 2D-only
-// packet of an idle spell, and the refresh clock with its log and CRCs.
+// takes what the worker submitted, the view a packet keeps, the folds at
+// the queue limit, the packet flow's report, the 2D-only packets of an
+// idle spell, and the refresh clock with its log and CRCs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,29 +53,45 @@
     r3d_d9_inline(1);
     return kt_test::capture_log_end();
   }
-  void frame() { r3d_d3d9_frame(f_.frame(), nullptr, nullptr, 10, 20, 300, 200, 1); }
+  void frame() { frame_at(10, 20, 300, 200); }
+  void frame_at(int x, int y, int w, int h) { r3d_d3d9_frame(f_.frame(), nullptr, nullptr, x, y, w, h, 1); }
   // The frame call of the next field.
   void next_field() {
     kt_field_count_advance();
     frame();
   }
 
+  // The fields [from, to) with a worker that builds the even ones: each
+  // packet reaches the sink age fields late, just before that field's
+  // frame call. Answers the log.
+  std::string run_flow(uint64_t from, uint64_t to, uint64_t age) {
+    kt_test::capture_log_begin();
+    for (uint64_t field = from; field < to; ++field) {
+      if (field >= age && (field - age) % 2 == 0) g_sunk(f_.frame(), field - age);
+      next_field();
+    }
+    return kt_test::capture_log_end();
+  }
+
   kt_test::d9_field f_;
 };
 
 TEST_F(D3d9WorkerSim, RunsOnlyWithTheFreeRunningWorkerAndTheGpuLayers) {
-  scoped_switch sim("KT_D9_BTSIM", "1");
   scoped_switch shots("KT_D3D_SHOT", "120,240");
   const struct {
+    const char* sim;  // null: the switch unset
     int mode, gpu_layers;
     bool on;
-  } rows[] = {{0, 1, false}, {1, 1, false}, {2, 0, false}, {2, 1, true}};
+  } rows[] = {{"1", 0, 1, false}, {"1", 1, 1, false}, {"1", 2, 0, false}, {"1", 2, 1, true}, {nullptr, 2, 1, false}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", GPU layers " << r.gpu_layers);
+    SCOPED_TRACE(testing::Message() << "switch " << (r.sim ? r.sim : "unset") << ", mode " << r.mode
+                                    << ", GPU layers " << r.gpu_layers);
+    scoped_switch sim("KT_D9_BTSIM", r.sim);
     const std::string log = up_sim(r.mode, r.gpu_layers);
     const bool said_off =
         log.find("[d3d9-pc] KT_D9_BTSIM=1 needs KT_R3D_THREAD=2 and KT_2D_GPU=1: off\n") != std::string::npos;
-    EXPECT_EQ(said_off, !r.on) << log;
+    // Only a simulation that was asked for is said to be off.
+    EXPECT_EQ(said_off, r.sim != nullptr && !r.on) << log;
     EXPECT_EQ(g_sunk != nullptr, r.on);
     if (r.on) {
       EXPECT_EQ(g_sunk, pc_bt_sink);
@@ -88,6 +105,8 @@
     // A capture field the worker skipped is caught up only under the simulation.
     EXPECT_EQ(pc_shot_wanted(120), 1);
     EXPECT_EQ(pc_shot_wanted(241), r.on ? 1 : 0);
+    // Caught up once: the entry is used up.
+    EXPECT_EQ(pc_shot_wanted(242), 0);
     TearDown();
     SetUp();
   }
@@ -106,12 +125,7 @@
   next_field();
   EXPECT_EQ(fake_->count("present"), 1);
   EXPECT_EQ(fake_->count("viewport 10 20 300 200"), 1);
-  kt_test::capture_log_begin();
-  for (uint64_t field = 2; field < 500; ++field) {
-    if (field % 2 == 1) g_sunk(f_.frame(), field - 1);
-    next_field();
-  }
-  const std::string log = kt_test::capture_log_end();
+  const std::string log = run_flow(2, 500, 1);
   EXPECT_NE(log.find("[d3d9-pc] packet flow (queue max 2: KT_D9_QMAX): 500 fields, 250 pictures, 250 packets "
                      "published, 0 folded (0 of them at publish), 1.00 packets taken a picture, 250 fields without "
                      "a new packet; the drawn packet 1.00 fields old at the field's end (max 1)\n"),
@@ -120,6 +134,77 @@
   EXPECT_EQ(fake_->count("present"), 250);
 }
 
+TEST_F(D3d9WorkerSim, EveryFlowReportStartsAnew) {
+  scoped_switch sim("KT_D9_BTSIM", "1");
+  scoped_switch qmax("KT_D9_QMAX", "2");
+  scoped_switch idle("KT_D9_IDLE2D", "0");
+  up_sim(2, 1);
+  ASSERT_NE(g_sunk, nullptr);
+  // Packets two fields old on the fields 2, 4, ... 498.
+  const std::string late = run_flow(1, 500, 2);
+  EXPECT_NE(late.find("500 fields, 249 pictures, 249 packets published, 0 folded (0 of them at publish), 1.00 packets "
+                      "taken a picture, 251 fields without a new packet; the drawn packet 2.00 fields old at the "
+                      "field's end (max 2)\n"),
+            std::string::npos)
+      << late;
+  // The next window, one field old: nothing of the first one is left in it.
+  const std::string prompt = run_flow(500, 1000, 1);
+  EXPECT_NE(prompt.find("500 fields, 250 pictures, 250 packets published, 0 folded (0 of them at publish), 1.00 "
+                        "packets taken a picture, 250 fields without a new packet; the drawn packet 1.00 fields old "
+                        "at the field's end (max 1)\n"),
+            std::string::npos)
+      << prompt;
+  EXPECT_EQ(fake_->count("present"), 499);
+}
+
+TEST_F(D3d9WorkerSim, APacketKeepsTheViewOfTheFrameCallBeforeIt) {
+  scoped_switch sim("KT_D9_BTSIM", "1");
+  scoped_switch idle("KT_D9_IDLE2D", "0");
+  up_sim(2, 1);
+  ASSERT_NE(g_sunk, nullptr);
+  kt_field_count_advance();
+  frame_at(40, 50, 320, 240);
+  EXPECT_EQ(fake_->count("present"), 0);
+  g_sunk(f_.frame(), 1);
+  next_field();  // taken by a call with the usual view
+  EXPECT_EQ(fake_->count("present"), 1);
+  EXPECT_EQ(fake_->count("viewport 40 50 320 240"), 1);
+  EXPECT_EQ(fake_->count("viewport 10 20 300 200"), 0);
+  g_sunk(f_.frame(), 2);
+  next_field();
+  EXPECT_EQ(fake_->count("viewport 40 50 320 240"), 1);
+  EXPECT_EQ(fake_->count("viewport 10 20 300 200"), 1);
+}
+
+TEST_F(D3d9WorkerSim, PacketsPastTheQueueLimitAreFoldedAtPublish) {
+  const struct {
+    const char* qmax;  // null: the switch unset
+    int limit;
+  } rows[] = {{nullptr, 1}, {"2", 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "queue limit " << r.limit);
+    scoped_switch sim("KT_D9_BTSIM", "1");
+    scoped_switch idle("KT_D9_IDLE2D", "0");
+    scoped_switch qmax("KT_D9_QMAX", r.qmax);
+    up_sim(2, 1);
+    EXPECT_EQ(r3d_d9_queue_max_get(), r.limit);
+    ASSERT_NE(g_sunk, nullptr);
+    // The first packet goes through on its own.
+    g_sunk(f_.frame(), 0);
+    for (int k = 0; k < 4; ++k) next_field();
+    EXPECT_EQ(fake_->count("present"), 1);
+    EXPECT_EQ(r3d_d9_queued(), 0);
+    // Three packets between two frame calls.
+    for (uint64_t field = 1; field < 4; ++field) g_sunk(f_.frame(), field);
+    EXPECT_EQ(r3d_d9_queued(), r.limit);
+    EXPECT_EQ(r3d_d9_queue_pubfolds(), uint64_t(3 - r.limit));
+    next_field();
+    EXPECT_EQ(fake_->count("present"), 2);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(D3d9WorkerSim, AnIdleSpellSubmitsThe2dLayersAlone) {
   scoped_switch sim("KT_D9_BTSIM", "1");
   scoped_switch idle("KT_D9_IDLE2D", "2");
@@ -128,6 +213,21 @@
   EXPECT_EQ(fake_->count("present"), 0);
   next_field();  // two fields without a flush
   EXPECT_EQ(fake_->count("present"), 1);
+  next_field();  // the spell goes on: a packet a field
+  EXPECT_EQ(fake_->count("present"), 2);
+  uint64_t packets = 0, spells = 0;
+  r3d_d9_idle_2d_stats(&packets, &spells);
+  EXPECT_EQ(packets, 2u);
+  EXPECT_EQ(spells, 1u);
+  r3d_bt_flushed();  // ends the spell: the wait starts again
+  next_field();
+  next_field();
+  EXPECT_EQ(fake_->count("present"), 2);
+  next_field();
+  EXPECT_EQ(fake_->count("present"), 3);
+  r3d_d9_idle_2d_stats(&packets, &spells);
+  EXPECT_EQ(packets, 3u);
+  EXPECT_EQ(spells, 2u);
 }
 
 TEST_F(D3d9WorkerSim, TheRefreshClockDrawsAPictureARefreshWithItsLineAndCrc) {
@@ -147,7 +247,15 @@
     g_sunk(f_.frame(), field);
     next_field();
   }
+  // Field 39 ends at 677.978 ms: refresh 41, drawn at 666.667 ms. One more
+  // than the frame calls, as field 24 held two refreshes.
+  uint64_t due = 0;
+  while (d3d9_vr_next(60.0, 39, &due)) {
+  }
+  EXPECT_EQ(due, 41u);
+  EXPECT_EQ(g_d3d9f.vr_k, due);
   const uint64_t drawn = g_d3d9f.vr_drawn;
+  EXPECT_LE(drawn, due);
   ASSERT_GT(drawn, 10u);
   EXPECT_EQ(uint64_t(fake_->count("present")), drawn);
   // The fake reads every picture back as the same: all consecutive CRCs equal.
